The field tests of the WAV workbench can pass while part of what they drive is wrong. A row that clicks a stepper compares only the last text, so a wrong commit can hide behind the step. Such a row should also fail on a wrong text after Return, and stepping after a refused frequency or Q should be covered. The tests should confirm the 8000 Hz sampling period, coupling from either signal, and that the FFT button and the frequency label and stepper really disappear and return. The comment on empty typed texts is wrong and needs correcting.

The weakness is in what fieldsAndSteppers looks at. It chooses the input, types into the field, presses Return, clicks a stepper when the row names one, and only then compares the field's text with `expected`. For a row without a stepper that is enough, because the final text is the committed text. For a row with a stepper, two actions lie between the typing and the only comparison, and the first of them is never examined on its own.

The row "fo up to fs/2" shows how this goes wrong. It types 3950, commits it, steps up and expects 4000. Suppose the commit wrongly turned 3950 into 4000. The step up would then stay at the limit, the final text would be 4000, and the row would pass although the field had changed a valid value. With the text after Return compared first, the same fault gives 4000 where 3950 is expected, and the row stops before the stepper is clicked.

So each row needs to state the text that Return leaves, next to the text that the stepper leaves. I call this column `committed`. For a row without a stepper it equals `expected`, because nothing happens between the two comparisons. That repeats a value in eight rows, but every row then reads in the order in which the test acts: typed, committed, stepper, result.

A smaller alternative is to compare the text with `typed` just before the step. This works for the present stepper rows, since each of them types a value that the field should accept as it is. However, it rules out the more interesting sequence, where the commit changes the text and the stepper has to go on from there. With a separate column that sequence is an ordinary row.

Two such rows follow directly from results that the table already holds. Typing 0 into sfFrequency gives 1000, and stepping up from 1000 gives 1100, so typing 0 and stepping up must show 1000 and then 1100. Typing -2 into sQfactor gives 1, and stepping down from 1 gives 0.9, so the texts there are 1 and then 0.9. Both rows catch a refusal that restores the text but leaves the refused number for the stepper to start from. I do not want a row that steps down from the cut value 4000, because the table does not settle the size of that step.

For the existing stepper rows the committed text is the typed text. The values are plain ones such as 1500, 0.01 and 5, which the fields should have no reason to rewrite. The one I look at twice is the shift, because its stepper shows 0.1000 with four decimals. The row "shift any" already shows that -7 stays -7 after Return, so leaving a shift field does not apply that format, and 0 should stay 0 for signal 2 as well.

The input is another unchecked step. The test calls chooseInput(tone()), and a comment says that Ts is 1/8000, but no check confirms it. The limit of 4000 depends on that period, while rows such as the Q and scale ones probably do not notice it at all. The form exposes its Settings, and it computes its frequency limit as 0.5 divided by samplingPeriod, so comparing samplingPeriod with 1.0 / 8000.0 checks the very value that the limit rests on. A failed setup is then reported as such and not as a puzzling field text.

The comment on the `typed` column also misleads. It says that the text is typed when it is not empty, which suggests that an empty text skips the typing. The test calls type() unconditionally, and that helper selects and deletes the old text first, so an empty string clears the field. The rows "fo empty" and "speed factor" depend on exactly that. Only the comment is wrong, so I correct the comment and leave the behaviour as it is.

The coupled scales have the same kind of gap. After coupling at 5, the test steps signal 2 by ×10 and checks signal 1's field and its setting for 50, but it does not check the field of signal 2, the one that was stepped. It also drives the coupling from signal 2 only, although the description at the top says that coupled scales follow each other. I compare sSignal2Scale with 50 too, and then step signal 1 by ×0.1. Both fields must show 5 and signal1Scale must be 5.0. The table already has ×0.1 on signal 1 taking 5 to 0.5, so that stepper is known to work in this direction.

The filter options contain checks that something is hidden, and such a check proves little unless the control was shown at some point. After Integrate the test wants FFT_Filtering hidden, but it does not ask whether the button was visible just before. The fixture's description of the idle window shows that button for every kind except the differentiator and the integrator, so it must be visible under network filtering. Checking that before the click makes the later check show a real change.

Label3 and fFrequencyI are in a similar position. They are required to be hidden under network filtering, yet when LowPass2 brings the controls back only sfFrequency and FFT_Filtering are checked. If the label or the stepper stayed hidden for good, the test would not notice. The form most likely shows and hides the filter parameters together, so after LowPass2 I expect both to be visible again. I use a QVERIFY of their own for them, so that a failure points at these two controls.

Nothing in the workbench itself has to change, and the existing comparisons keep their values. The description at the top should say that the text is compared after Return and again after the stepper, because it now mentions only the final text. What the tests pin down afterwards is the sequence: an accepted input, a correct commit, a step that starts from the committed value, and controls that really go and come back.

@@ -1,10 +1,10 @@
 /*
  * Drives the workbench's input fields, steppers and option buttons through the shared fixture,
  * with a freshly opened window for each test and the window closed afterwards. fieldsAndSteppers
- * types into one field, commits it with Return, optionally clicks a stepper, and compares the
- * field's final text. Its table covers clamping, refusals and key filtering against an 8000 Hz
- * input. coupledScalesAndOptions checks that coupled scales follow each other, and that option
- * buttons switch the visible controls and the filter kind in Settings.
+ * types into one field, commits it with Return and compares the field's text, then optionally
+ * clicks a stepper and compares the text again. Its table covers clamping, refusals and key
+ * filtering against an 8000 Hz input. coupledScalesAndOptions checks that coupled scales follow
+ * each other, and that option buttons switch the visible controls and the filter kind in Settings.
  */
 #include "tests/gui/WavWorkbenchFixture.h"
 
@@ -25,52 +25,63 @@
 
     void fieldsAndSteppers_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");   // typed and left, when not empty
-        QTest::addColumn<QString>("stepper"); // then clicked, when not empty
+        QTest::addColumn<QString>("typed");     // replaces the field's text; empty clears it
+        QTest::addColumn<QString>("committed"); // the text after Return, before any stepper
+        QTest::addColumn<QString>("stepper");   // then clicked, when not empty
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("expected");
         // The limit fs/2 is 4000 because the input tone is 8000 Hz. So typing 30000 is cut to
         // 4000, and stepping up from 3950 stops at 4000.
         const struct {
-            const char *tag, *field, *typed, *stepper;
+            const char *tag, *field, *typed, *committed, *stepper;
             bool up;
-            const char *expected;
+            const char *expected; // without a stepper the same as committed
         } rows[] = {
-            {"fo above fs/2 is cut", "sfFrequency", "30000", "", true, "4000"},
-            {"fo 0 refused", "sfFrequency", "0", "", true, "1000"},
-            {"fo empty", "sfFrequency", "", "", true, "1"},
-            {"fo key filter", "sfFrequency", "12a.5", "", true, "12.5"},
-            {"fo up", "sfFrequency", "1000", "fFrequencyI", true, "1100"},
-            {"fo down from 100", "sfFrequency", "100", "fFrequencyI", false, "90"},
-            {"fo up to fs/2", "sfFrequency", "3950", "fFrequencyI", true, "4000"},
-            {"Q down", "sQfactor", "1", "QfactorI", false, "0.9"},
-            {"Q refused", "sQfactor", "-2", "", true, "1"},
-            {"A down to 0", "sfAmplification", "0.01", "fAmplificationI", false, "0.009"},
-            {"S/N refused", "sSN_Ratio", "0", "", true, "100"},
-            {"speed factor", "sSpeedFactor", "", "", true, "1"},
-            {"time up ×10", "sTimeScale", "1500", "TimeScaleM", true, "15000"},
-            {"time down", "sTimeScale", "1500", "TimeScaleI", false, "1499"},
-            {"scale ×0.1", "sSignal1Scale", "5", "Signal1ScaleM", false, "0.5"},
-            {"shift up", "sSignal2Shift", "0", "Signal2ShiftI", true, "0.1000"},
-            {"shift any", "sSignal1Shift", "-7", "", true, "-7"},
+            {"fo above fs/2 is cut", "sfFrequency", "30000", "4000", "", true, "4000"},
+            {"fo 0 refused", "sfFrequency", "0", "1000", "", true, "1000"},
+            {"fo empty", "sfFrequency", "", "1", "", true, "1"},
+            {"fo key filter", "sfFrequency", "12a.5", "12.5", "", true, "12.5"},
+            {"fo up", "sfFrequency", "1000", "1000", "fFrequencyI", true, "1100"},
+            {"fo down from 100", "sfFrequency", "100", "100", "fFrequencyI", false, "90"},
+            {"fo up to fs/2", "sfFrequency", "3950", "3950", "fFrequencyI", true, "4000"},
+            // After a refusal the stepper goes on from the restored value.
+            {"fo 0 refused, then up", "sfFrequency", "0", "1000", "fFrequencyI", true, "1100"},
+            {"Q down", "sQfactor", "1", "1", "QfactorI", false, "0.9"},
+            {"Q refused", "sQfactor", "-2", "1", "", true, "1"},
+            {"Q refused, then down", "sQfactor", "-2", "1", "QfactorI", false, "0.9"},
+            {"A down to 0", "sfAmplification", "0.01", "0.01", "fAmplificationI", false, "0.009"},
+            {"S/N refused", "sSN_Ratio", "0", "100", "", true, "100"},
+            {"speed factor", "sSpeedFactor", "", "1", "", true, "1"},
+            {"time up ×10", "sTimeScale", "1500", "1500", "TimeScaleM", true, "15000"},
+            {"time down", "sTimeScale", "1500", "1500", "TimeScaleI", false, "1499"},
+            {"scale ×0.1", "sSignal1Scale", "5", "5", "Signal1ScaleM", false, "0.5"},
+            {"shift up", "sSignal2Shift", "0", "0", "Signal2ShiftI", true, "0.1000"},
+            {"shift any", "sSignal1Shift", "-7", "-7", "", true, "-7"},
         };
         for (const auto &r : rows) {
-            QTest::newRow(r.tag) << r.field << r.typed << r.stepper << r.up << r.expected;
+            QTest::newRow(r.tag) << r.field << r.typed << r.committed << r.stepper << r.up
+                                 << r.expected;
         }
     }
 
     void fieldsAndSteppers() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(QString, committed);
         QFETCH(QString, stepper);
         QFETCH(bool, up);
         QFETCH(QString, expected);
-        chooseInput(tone()); // Ts = 1/8000
+        chooseInput(tone());
+        // The table's limit of 4000 rests on the period of the accepted input.
+        QCOMPARE(form->Settings().samplingPeriod, 1.0 / 8000.0);
         // The Latin-1 bytes are kept in a named array so that constData() stays valid for the
         // calls below.
         const QByteArray f = field.toLatin1();
         type(f.constData(), typed);
         QTest::keyClick(find<QLineEdit>(f.constData()), Qt::Key_Return); // Enter leaves it
+        // Compared before the stepper is clicked: a step that stops at a limit would otherwise
+        // hide a wrong commit.
+        QCOMPARE(text(f.constData()), committed);
         // A row with no stepper checks only what typing and leaving the field did.
         if (!stepper.isEmpty()) {
             step(stepper.toLatin1().constData(), up);
@@ -88,8 +99,14 @@
         // Once coupled, stepping signal 2 by ×10 also carries signal 1 from 5 to 50, both in the
         // field and in Settings.
         step("Signal2ScaleM", true);
+        QCOMPARE(text("sSignal2Scale"), QStringLiteral("50"));
         QCOMPARE(text("sSignal1Scale"), QStringLiteral("50"));
         QCOMPARE(form->Settings().signal1Scale, 50.0);
+        // The other way round, stepping signal 1 by ×0.1 carries signal 2 back to 5.
+        step("Signal1ScaleM", false);
+        QCOMPARE(text("sSignal1Scale"), QStringLiteral("5"));
+        QCOMPARE(text("sSignal2Scale"), QStringLiteral("5"));
+        QCOMPARE(form->Settings().signal1Scale, 5.0);
 
         click("Rectify");
         QVERIFY(visible("RectifyGroup"));
@@ -112,12 +129,16 @@
         const auto modal = AnswerModal();
         click("DesignNetwork");
         QVERIFY(modal->window == networkForm.get());
+        // The FFT button is still there for the network, so it is Integrate that hides it.
+        QVERIFY(visible("FFT_Filtering"));
         click("Integrate");
         QCOMPARE(form->Settings().filterKind, 7);
         QVERIFY(!visible("DesignNetwork") && !visible("FFT_Filtering"));
         click("LowPass2");
         QCOMPARE(form->Settings().filterKind, 5);
         QVERIFY(visible("sfFrequency") && visible("FFT_Filtering"));
+        // The label and the stepper hidden with the frequency field come back with it.
+        QVERIFY(visible("Label3") && visible("fFrequencyI"));
 
         auto *image = find<PlotImage>("Image2");
         QTest::mouseMove(image, QPoint(30, 0));
